While a neighbour is being replaced after a crash, or is coming to the bus late, there is a span in which the old one is gone and the new one is not yet in place. During that span `names()` already lists the neighbour, although it is not there, and `isConnected()` turns false, although a neighbour that is still waiting counts as connected. A neighbour should count as absent until its replacement is in place. If the simulator begins to end while the old neighbour is being taken down, no new one should come to the bus. Otherwise the simulator misstates who is present and connects a client only to drop it.

`comesAt` is what both queries rely on. `names()` leaves out a place that has a `comesAt`, and `isConnected()` accepts such a place without looking at its presence. `bringBack` resets `comesAt` as soon as a place is due, then moves the old presence out and unlocks. From there until the new presence is stored, the place has neither a time nor a presence. That combination is supposed to mean that the neighbour is there, which is wrong.

Take two places: one holds a connected neighbour and the other, `sip-client`, has crashed for 100 ms. During those 100 ms `names()` gives just the first name and `isConnected()` gives true. When the time is up, `comesAt` is empty and `presence` is null while the lock is free. A call in that moment gets both names, and `isConnected()` gives false because of the null presence. With the new lines both calls keep giving the first name and true until the new presence is stored. From then on `sip-client` is listed, and `isConnected()` asks its client.

The span is not negligible. Destroying the old presence stops its client and ends its message thread, and entering makes a new connection, which takes time. The simulator calls `names()`, so it can pick up a name whose neighbour is not on the bus. A neighbour that is absent at first goes through the same code when it is due, so it has the same problem without any crash.

The obvious repair is to reset `comesAt` only when the presence is stored. That alone would lose a crash. The new neighbour has its own message thread, so it may call `leave` before `bringBack` has the lock again, and a blind reset would wipe out the time that `leave` recorded. The place would then hold a crashed neighbour that is never replaced. The early reset avoids this today, so I must keep that property.

I could remember the due time and reset only if `comesAt` still equals it. With a crash time of zero and a coarse clock, however, the new time could in theory equal the old one. I prefer a value that no real return time takes: the largest `time_point` of the steady clock, named `ON_ITS_WAY`. `bringBack` puts it into `comesAt` when it picks the place, and resets it after storing the presence only if it is still there. If `leave` has replaced it, the recorded time stays and the loop handles it as usual. A separate flag in `Place` would say the same, but it would need a change to the class declaration, and every reader would have to check two fields.

Keeping `comesAt` set does not get the place picked twice. The search for the next place to come runs in `bringBack`, which is busy with this place for the whole span. By the time the loop looks again, the marker has been either reset or replaced by a real time, so the loop does not wait on the marker either.

The same span has a gap at shutdown. `isEnding_` is checked at the top of the loop, but it may be set while the lock is free and the old presence is being destroyed. Today `bringBack` then still connects a new neighbour and prints "comes to the bus", although everything is ending. I take the lock again after `previous.reset()` and leave the loop if `isEnding_` is set. An end that begins later, during `enter`, still lets that one neighbour finish coming in. That is harmless, because its presence is stored as before.

A test should hold a neighbour's return between the two presences and check that `names()` omits it and `isConnected()` stays true, then check that the name appears once it is in place. A second test should let the new neighbour crash as soon as it enters and check that it is still brought back. Timing makes both delicate, so they probably need a bus stand-in that can delay a connection. The comments in `names()`, `isConnected()` and `leave` also need to mention the new state.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+/// In place of a time in comesAt: the neighbour is due and being brought in, but not there yet. No
+/// neighbour comes at this time, so it differs from all that leave records.
+constexpr std::chrono::steady_clock::time_point ON_ITS_WAY =
+    std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 /// A neighbour while it is on the bus.
 struct Neighbourhood::Presence {
@@ -69,7 +78,8 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const Place& place : places_) {
-        // A place with comesAt, whether first absent or crashed and waiting, is left out.
+        // A place with comesAt is left out, whether its neighbour is absent at first, has crashed
+        // or is on its way.
         if (!place.comesAt)
             names.push_back(place.description.name);
     }
@@ -79,7 +89,8 @@
 bool Neighbourhood::isConnected() const {
     const std::lock_guard lock(mutex_);
     return std::all_of(places_.begin(), places_.end(), [](const Place& place) {
-        // A place still waiting counts as connected; no places at all gives true.
+        // A place whose neighbour is awaited or on its way counts as connected; no places at all
+        // gives true.
         return place.comesAt || (place.presence && place.presence->neighbour.isConnected());
     });
 }
@@ -98,7 +109,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Only a time is recorded; the old Presence stays alive until bringBack destroys it on its
-        // own thread.
+        // own thread. A neighbour may crash before bringBack has stored it: the time then replaces
+        // ON_ITS_WAY, and bringBack keeps it.
         places_[index].comesAt = Clock::now() + time;
     }
     changed_.notify_all();
@@ -130,19 +142,28 @@
             changed_.wait_until(lock, time);
             continue;
         }
-        // Reset before unlocking, so the place is not picked a second time.
-        place->comesAt.reset();
+        // The neighbour counts as absent until the new presence is stored. Only this thread looks
+        // for the next to come, so the place is not picked a second time meanwhile.
+        place->comesAt = ON_ITS_WAY;
         std::shared_ptr<Presence> previous = std::move(place->presence);
         lock.unlock();
         // The old presence goes first, without the lock, so its client stops before a new one
         // connects under the same name.
         previous.reset();
+        lock.lock();
+        // The end may have begun while the old one stopped; then no new one comes.
+        if (isEnding_)
+            break;
+        lock.unlock();
         std::shared_ptr<Presence> presence =
             enter(static_cast<std::size_t>(place - places_.data()));
         // place is used unlocked because its description never changes.
         printer_.print({place->description.name, Event::Kind::NOTE, "", "comes to the bus"});
         lock.lock();
         place->presence = std::move(presence);
+        // The new neighbour may have crashed already; the time that leave recorded then stays.
+        if (place->comesAt == ON_ITS_WAY)
+            place->comesAt.reset();
     }
 }
 
